On X11 the online window's full-screen switcher only knows about switches it made itself. When the user enters or leaves full screen through the window manager, for example with its own shortcut, Active() keeps the old answer. Set then returns success without doing anything, so the first press of our key is lost, and a window that the window manager made full screen cannot be taken out of it by Set(false). The switcher should follow the window's actual full-screen state, whoever changed it, and remember whether the window was maximized beforehand. Named window messages must keep working as they do.

FullscreenWindow keeps its idea of the window in active_, and Set opens with `if (on == active_) return Ok();`. That comparison is only right while Set is the one thing that changes the state. On X11 it isn't: full screen is a window manager state, and a window manager can usually toggle it through its own shortcut or menu without asking us.

Once that happens, active_ is wrong and nothing corrects it. Active() returns the member as it stands, so a caller that toggles on it asks for the state the window already has or has already lost. The viewer has a full-screen key, and its handler presumably asks Active() and passes the opposite to Set.

Take a window we put into full screen, so active_ is true, and suppose the user leaves through the window manager. Today Active() still says true, so a toggle calls Set(false). That sends an unneeded leave request, and only the next press enters full screen. If a caller asks for Set(true) directly, true equals true and it gets Ok() while the window stays small. With the new code the property change sets active_ to false, the toggle becomes Set(true), and `gdk_window_fullscreen` is called.

The opposite case is worse. The window starts normal, active_ is false, and the window manager makes it full screen. Set(false) compares false with false and returns Ok() with the window still covering the monitor. Maximize promises to leave full screen first and probably relies on Set(false) for that, so it would inherit the mistake. With the new code active_ is true by then, the comparison fails, and Set goes on to the leaving path.

Rereading the state at the top of Set would cure the second case but not the first, because the caller consults Active() before it ever reaches Set. Active() is inline in the header and returns a plain bool, and that header stays as it is. The member itself therefore has to be kept current, which means listening for the change as it happens.

X11 announces it: the window manager writes `_NET_WM_STATE` on the window, and the server sends a PropertyNotify. GDK selects property changes on its own top-level windows, so the event already arrives in this process. A GTK window-state signal would need a widget, and here I only have a GdkWindow. The message watch already uses a GDK filter, so a filter is the natural tool.

The filter code in gdkMessageWatch mixes two jobs: owning the window reference with the filter's registration, and picking out client messages. I split the first into gdkEventFilter, which hands each XEvent to a handler returning true when it takes the event. gdkMessageWatch keeps its test for ClientMessage and format 32 and passes on the same message type and first two longs. A handled message still yields GDK_FILTER_REMOVE and everything else GDK_FILTER_CONTINUE.

Impl gets its own gdkEventFilter and reacts only to PropertyNotify for the `_NET_WM_STATE` atom. Its handler always returns false, because GDK needs that event for its own record of the window state. I read the state through WindowState rather than trying to infer it from the event. The event says only that the property changed, and a late event then simply reads the current truth again, so stale notifications do no harm.

The maximized state needs the same care. wasMaximized is filled in only when Set enters full screen, so it says nothing useful when the window manager did the entering. follow() records maximized whenever the window is outside full screen and leaves wasMaximized alone while it is inside. The constructor calls follow() once, since a window that was maximized before the switcher existed may never send another notification before going full screen. If a window manager clears maximized in a separate write just before it sets full screen, we may remember false; the window then gets whatever size the window manager restores.

Following blindly during our own switch would be a new bug. While Set waits for the window manager, GTK events are probably still handled, so the filter can run in the middle. On leaving, a moment when the window is neither full screen nor maximized would overwrite wasMaximized just before Set needs it. On entering, active_ would flip early, and a key press handled inside the wait could start leaving while the outer call is still waiting to enter. So follow() does nothing while a Set is at work.

I count those calls instead of keeping a bool, because a key handled during the wait can call Set again, and the inner call must not reopen following for the outer one. The Switching guard raises the count and lowers it on every return path. When it reaches zero it calls follow() once, so a change that arrived during the switch is picked up then rather than lost.

Errors keep their meaning. follow() returns false when WindowState fails, and leaves both members untouched. Set still compares first, so Set(false) on an inactive switcher whose window is gone returns Ok() as before, and Set(true) there still fails with kFullscreenRestoreText. The cost for callers of Set is one state read at the start, which on entering full screen takes the place of the read already made there, and one more at the end of a real switch.

Ownership gets simpler too. gdkEventFilter holds the GObject reference, so Impl's gdk pointer can be plain and FullscreenWindow's destructor can be defaulted. The filter is Impl's last member, so it is constructed after the fields its handler reads and destroyed before them. The back pointer to the owner is safe because FullscreenWindow is neither copied nor moved. gdkMessageWatch orders its members the same way.

A test needs a window manager, or something that plays its part by changing `_NET_WM_STATE`. It should enter through Set(true), remove the full-screen state from outside, run pending GTK events, expect Active() to be false and expect Set(true) to enter again. The mirror case sets full screen from outside and expects Set(false) to take it away. A third should start maximized, enter from outside and leave through Set(false), expecting the window to be maximized again. The existing message watch tests cover the split filter.

@@ -1,7 +1,8 @@
 // The online window's side on X11 under GDK: client messages of our own names reach a window
 // through a GDK filter (GDK 3 drops client messages of types it does not know), and full screen
 // and maximize are the window manager's EWMH states, requested through GDK and confirmed on the
-// server.
+// server. The window manager also changes full screen on its own (its shortcut, its menu); the
+// switcher follows that through the same kind of filter.
 #include "platform/online_focus.h"
 
 #include <gdk/gdk.h>
@@ -25,29 +26,47 @@
   return gdk_x11_window_lookup_for_display(display, static_cast<::Window>(window));
 }
 
+// Shows the X events of one window to `handler` before GDK reads them, for as long as it lives;
+// an event that the handler takes (true) goes no further.
+class gdkEventFilter {
+ public:
+  using Handler = std::function<bool(const XEvent&)>;
+
+  gdkEventFilter(GdkWindow* window, Handler handler)
+      : window_(GDK_WINDOW(g_object_ref(window))), handler_(std::move(handler)) {
+    gdk_window_add_filter(window_, filter, this);
+  }
+  gdkEventFilter(const gdkEventFilter&) = delete;
+  gdkEventFilter& operator=(const gdkEventFilter&) = delete;
+  ~gdkEventFilter() {
+    gdk_window_remove_filter(window_, filter, this);
+    g_object_unref(window_);
+  }
+
+ private:
+  static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* self = static_cast<gdkEventFilter*>(data);
+    return self->handler_(*static_cast<const XEvent*>(xevent)) ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
+  }
+
+  GdkWindow* window_;
+  Handler handler_;
+};
+
 class gdkMessageWatch : public WindowMessageWatch {
  public:
   gdkMessageWatch(GdkWindow* window, WindowMessageHandler handler)
-      : window_(GDK_WINDOW(g_object_ref(window))), handler_(std::move(handler)) {
-    gdk_window_add_filter(window_, filter, this);
-  }
-  ~gdkMessageWatch() override {
-    gdk_window_remove_filter(window_, filter, this);
-    g_object_unref(window_);
-  }
+      : handler_(std::move(handler)), filter_(window, [this](const XEvent& ev) { return take(ev); }) {}
 
  private:
-  static GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
-    auto* self = static_cast<gdkMessageWatch*>(data);
-    const auto* ev = static_cast<const XEvent*>(xevent);
-    if (ev->type != ClientMessage || ev->xclient.format != 32) return GDK_FILTER_CONTINUE;
-    const bool handled = self->handler_(static_cast<std::uint64_t>(ev->xclient.message_type), ev->xclient.data.l[0],
-                                        ev->xclient.data.l[1]);
-    return handled ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
-  }
-
-  GdkWindow* window_;
+  bool take(const XEvent& ev) {
+    if (ev.type != ClientMessage || ev.xclient.format != 32) return false;
+    return handler_(static_cast<std::uint64_t>(ev.xclient.message_type), ev.xclient.data.l[0],
+                    ev.xclient.data.l[1]);
+  }
+
   WindowMessageHandler handler_;
+  gdkEventFilter filter_;  // last: it calls into the members above
 };
 
 // The window manager answers a state request asynchronously; wait for its word on the server
@@ -105,34 +124,70 @@
 }
 
 struct FullscreenWindow::Impl {
-  WindowHandle window = 0;
-  GdkWindow* gdk = nullptr;  // referenced
-  bool wasMaximized = false;  // on entering full screen
+  Impl(WindowHandle handle, GdkWindow* own)
+      : window(handle),
+        gdk(own),
+        stateAtom(gdk_x11_get_xatom_by_name_for_display(gdk_window_get_display(own), "_NET_WM_STATE")),
+        filter(own, [this](const XEvent& ev) {
+          if (ev.type == PropertyNotify && ev.xproperty.atom == stateAtom) follow();
+          return false;  // GDK keeps its own record of the state from the same event
+        }) {}
+
+  // Takes over the state that the server reports; in full screen the maximized state from before
+  // is kept. Does nothing while Set is at work. False when the state cannot be read.
+  bool follow() {
+    if (switching > 0) return true;
+    auto now = WindowState(window);
+    if (!now) return false;
+    if (!now->fullScreen) wasMaximized = now->maximized;
+    owner->active_ = now->fullScreen;
+    return true;
+  }
+
+  // Holds follow() back during Set, whose wait lets the filter run between two states of the
+  // window; what changed meanwhile is read once at the end.
+  struct Switching {
+    explicit Switching(Impl& impl) : w(impl) { ++w.switching; }
+    ~Switching() {
+      if (--w.switching == 0) w.follow();
+    }
+    Switching(const Switching&) = delete;
+    Switching& operator=(const Switching&) = delete;
+    Impl& w;
+  };
+
+  WindowHandle window;
+  GdkWindow* gdk;  // referenced by `filter`
+  ::Atom stateAtom;
+  FullscreenWindow* owner = nullptr;
+  bool wasMaximized = false;  // when last seen outside full screen
+  int switching = 0;          // calls of Set at work; events handled in its wait may call it again
+  gdkEventFilter filter;      // last: it calls into the members above
 };
 
-FullscreenWindow::FullscreenWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
-
-FullscreenWindow::~FullscreenWindow() {
-  if (impl_ && impl_->gdk) g_object_unref(impl_->gdk);
-}
+FullscreenWindow::FullscreenWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {
+  if (!impl_) return;
+  impl_->owner = this;
+  impl_->follow();
+}
+
+FullscreenWindow::~FullscreenWindow() = default;
 
 Result<std::unique_ptr<FullscreenWindow>> NewFullscreenWindow(WindowHandle window) {
   if (window == 0 || !OwnWindow(window)) return Fail(Error(std::string(kFullscreenOwnText)));
   GdkWindow* gdk = gdkWindowOf(window);
   if (!gdk) return Fail(Error(std::string(kFullscreenOwnText)));
-  auto impl = std::make_unique<FullscreenWindow::Impl>();
-  impl->window = window;
-  impl->gdk = GDK_WINDOW(g_object_ref(gdk));
-  return std::make_unique<FullscreenWindow>(std::move(impl));
+  return std::make_unique<FullscreenWindow>(std::make_unique<FullscreenWindow::Impl>(window, gdk));
 }
 
 Status FullscreenWindow::Set(bool on) {
+  Impl& w = *impl_;
+  // The window manager's latest change may still be on its way to the filter.
+  const bool known = w.follow();
   if (on == active_) return Ok();
-  Impl& w = *impl_;
+  const Impl::Switching atWork(w);
   if (on) {
-    auto before = WindowState(w.window);
-    if (!before) return Fail(Error(std::string(kFullscreenRestoreText)));
-    w.wasMaximized = before->maximized;
+    if (!known) return Fail(Error(std::string(kFullscreenRestoreText)));
     if (!gdk_window_get_screen(w.gdk)) return Fail(Error(std::string(kFullscreenScreenText)));
     gdk_window_fullscreen(w.gdk);
     gdk_display_flush(gdk_window_get_display(w.gdk));
